Three checks on the saved progress file read a single field straight from whatever the fixture finds there: two read the current level and one reads the session count. If the file is missing or unreadable, these checks read a value that isn't there, so the run may crash or report a meaningless number. If the file has a record, only that one field is compared and shown. A failure in these checks should say whether the file is missing, unreadable or different, spell out the expected and stored records, and show the captured log, so a save problem can be diagnosed from the test output.

The three checks have the same form: `f.Stored()->currentLevel` compared with 3, then with 4, and `f.Stored()->sessionCount` compared with 6. `Stored()` returns a `std::optional<game::PlayerData>`, and it is empty both when the progress file can't be decoded and when it can't be opened. The arrow operator on an empty optional is undefined behaviour. So the case where a save went badly wrong is the one where these checks give no trustworthy message.

The second weakness shows when a record does exist. With a stored session count of 5, the present check prints 5 against 6 and stops there. It says nothing about the level or the registration date in the same file, so a record that was replaced wholesale looks the same as one that missed a single increment. If the count is right but the level has been damaged, the check passes.

I want one helper, `StoredIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler option is an `ASSERT_TRUE(f.Stored())` before each read. That removes the undefined behaviour but still can't tell a missing file from an unreadable one, and it ends the test before the later checks have had their say. A googletest printer for `PlayerData` is another option, but it belongs beside the type, and it would neither explain an empty optional nor show the log.

The pass condition is `stored == expected` on the whole record, so no check gets weaker: a stored level other than 3 or 4, or a session count other than 6, still fails. Each call has to supply all three fields. The registration date comes from `GameController::PlayerData->regDate`, because the fixture is seeded with a relative age and the controller's in-memory record holds the exact number. The other two values are written as literals, so the expected level and count don't come from the code under test. `GameController` documents that every change to the in-memory record is followed by a save, so the date in memory and the date in the file should agree at these points.

On failure the message starts with the expected record, spelled out by `Spell` as `regDate`, `sessionCount` and `currentLevel`. Then comes the stored one. If two resumes leave the file at 5, the output has `sessionCount=6, currentLevel=2` on the expected line and `sessionCount=5, currentLevel=2` on the stored line, which points at one missed save or increment. If there is no record, the stored line reads `no file, ` or `an unreadable file, ` followed by the path. That choice uses `std::filesystem::exists` on the path from `game::SaveSystem::PathIn`, the same call the fixture uses to find the file.

The captured log goes at the end because it answers the next question: did the controller save at all? A `Game Saved` line beside an old record suggests the write went wrong, while its absence suggests that no save was attempted. Tests clear `f.log->lines` along the way, so the heading says the log runs from when it was last cleared. Otherwise a reader could take a short list for the whole session.

On the passing path, little changes. The helper reads the file once, as the present checks do, and returns success before it builds any text. `Stored()` reads without the save system's log lines, so calling it doesn't disturb the log comparison that follows the session check. The helper takes the fixture by const reference and only reads from it.

The sharper expectations pin down a little more behaviour. After a completion raised in a failed level, the file must still hold session count 1 and level 3. After the restart and the win, it must hold session count 1 and level 4. After two resumes, it must hold session count 6 with the level still 2. These follow from winning advancing the level and resuming counting a session, with neither touching the other field. The failure text itself needs no test of its own, since it appears only when one of these checks already fails.

@@ -26,6 +26,33 @@
 using game::GameEvent;
 using game::PlayerData;
 using namespace std::chrono_literals;
+
+// Writes a progress record out field by field, for failure messages.
+std::string Spell(const PlayerData& record) {
+  return "regDate=" + std::to_string(record.regDate) +
+         ", sessionCount=" + std::to_string(record.sessionCount) +
+         ", currentLevel=" + std::to_string(record.currentLevel);
+}
+
+// Compares the whole record in the progress file with `expected`. A failure tells a missing file
+// from an unreadable one and from one with other values. It also shows the captured log, where a
+// "Game Saved" line tells whether the controller saved at all.
+::testing::AssertionResult StoredIs(const FlowFixture& f, const PlayerData& expected) {
+  const std::optional<PlayerData> stored = f.Stored();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected: " << Spell(expected) << "\n  stored:   ";
+  if (stored) {
+    failure << Spell(*stored);
+  } else {
+    const std::filesystem::path file = game::SaveSystem::PathIn(f.t.dataDir.Path());
+    failure << (std::filesystem::exists(file) ? "an unreadable file, " : "no file, ")
+            << file.string();
+  }
+  failure << "\n  log since it was last cleared:";
+  for (const std::string& line : f.log->lines) failure << "\n    " << line;
+  return failure;
+}
 
 // Gives the file time of a moment `ago` before now, so records can be seeded with a relative age.
 // Calling it with 0s yields the current time in the same unit as regDate.
@@ -277,13 +304,15 @@
   GameController::OnGameEvent.Raise(GameEvent::LevelCompleted);
   EXPECT_FALSE(f.controller->IsLevelCompleted());
   EXPECT_EQ(f.levels->CurrentLevel(), 3);
-  EXPECT_EQ(f.Stored()->currentLevel, 3);
+  // Session count 1 and level 3 are the seeded values: the ignored completion left the file alone.
+  EXPECT_TRUE(StoredIs(f, PlayerData{GameController::PlayerData->regDate, 1, 3}));
 
   f.controller->RestartButtonMenu();
   f.Tap();
   GameController::OnGameEvent.Raise(GameEvent::LevelCompleted);
   EXPECT_TRUE(f.controller->IsLevelCompleted());
-  EXPECT_EQ(f.Stored()->currentLevel, 4);
+  // The win advances the level and touches no other field.
+  EXPECT_TRUE(StoredIs(f, PlayerData{GameController::PlayerData->regDate, 1, 4}));
   // The log was last cleared before the death, so this covers both later completions: the ignored
   // one in the failed level and the one after the restart.
   EXPECT_EQ(f.log->CountPrefix("EventLogger.level_complete="), 1u);
@@ -300,7 +329,8 @@
   // Two pause and resume pairs take the count from 4 to 6. Were the pause counted as well, it
   // would be 8.
   EXPECT_EQ(GameController::PlayerData->sessionCount, 6);
-  EXPECT_EQ(f.Stored()->sessionCount, 6);
+  // The level stays at the seeded 2: a resume counts a session and touches no other field.
+  EXPECT_TRUE(StoredIs(f, PlayerData{GameController::PlayerData->regDate, 6, 2}));
   // Each resume saves before it reports, so the number sent is already in the file.
   EXPECT_EQ(f.log->lines,
             (std::vector<std::string>{"Game Saved", "EventLogger.session_count=5",
